When a script lacks a block that every role of its kind requires, the error points to a likely misspelling and its line. Two related warnings give no such help: the one for a missing block of the genre's moves, and the one for an ASSIGNANIMATION or SETPHYSICSCONTROLANIM that names a block the script does not have. Authors then have to hunt for the typo themselves. Both warnings should end with the same "did you mean" suggestion when a near miss exists. A move's correctly named block must not be suggested for a different missing move, as with HELD and HOLD.

The search for misspelt blocks already exists. nearMissBlock returns the first BEGIN whose capitalised name equals the wanted one or is one edit away from it, and requireBlock turns that index into a "did you mean" ending with a one-based line number. Two other findings about absent blocks do not use it. checkMoveBlocks only says that the move block is missing and names one that is present, while the warning in checkCommands for ASSIGNANIMATION and SETPHYSICSCONTROLANIM stops at "but the script has no such block". In both cases the cause may well be a single wrong letter.

Take a script that has a correct KNEE block and a block written GRAAB on line 40. Today the warning for GRAB ends with (the script has "KNEE", so it is drawn for the moves), provided KNEE is the last move block found, and nothing mentions line 40. With the change, the same warning continues with ; did you mean "GRAAB" (line 40)?. Likewise, ASSIGNANIMATION STANT in a script whose STAND block begins on line 12 now gives only the message that no such block exists. It will go on to suggest "STAND" (line 12), unless an earlier block is also a near miss.

The wording of the suggestion belongs in one place, because three messages will share it. I move it out of requireBlock into slipHint, which returns either the complete ending or an empty string, so each caller simply appends the result. requireBlock keeps its text, its severity and its line, since it passes the same name and leaves the new argument at its empty default. Copying the string assembly into the two other places would work as well, but the three wordings could then drift apart.

Calling nearMissBlock unchanged from checkMoveBlocks would give wrong advice. HOLD and HELD are both moves and differ by one letter, and so do THROW and THROWN. A script with a correct HELD block but no HOLD would be asked whether it meant HELD, and an author who followed that suggestion would break a block that works. The search therefore takes a set of names that count as blocks in their own right, and checkMoveBlocks fills it from kMoveAnimations.

That exclusion has to happen inside the scan and not on its result. If HELD comes first and a misspelt HOLDD comes later, rejecting the returned index would lose the useful match, whereas skipping HELD lets the loop carry on to HOLDD. The exclusion applies only to the one-edit comparison. The wanted name is itself in the set, and a block written "hold" must still be offered for HOLD, so equality after capitalising is accepted regardless of the set.

For ASSIGNANIMATION and SETPHYSICSCONTROLANIM I exclude nothing, because any block in the script is a plausible target for a command that names one. This means that a reference to an absent QUICKATTACK3 can bring up QUICKATTACK1 as a suggestion. I accept that, since the ending is phrased as a question and the warning still states the fact first. nearMissBlock expects its wanted name in capitals, so this caller passes capitalised(command.name), while the message keeps quoting the name as the script writes it.

Names taken from script commands also bring in a case that the fixed tables do not have: the name can be empty. An empty name equals that of a nameless BEGIN and is one edit away from any one-letter block, so the warning could end with a meaningless suggestion. The scan therefore skips a pair when either side is empty. This makes no difference to the required blocks I know of, whose names are all longer than one letter.

A test should pin down both suggestions with their line numbers, and also that a missing HOLD beside a correct HELD gets none. It should cover HELD followed by HOLDD, a lower-case "hold", and an ASSIGNANIMATION without a name. The number of findings does not change, nor do their severities or reported lines, because only the end of two messages grows. A check that compares either of those warnings in full for a misspelt name would need the longer text, but one that looks for the existing wording inside the message still matches.

@@ -234,16 +234,30 @@
 }
 
 // The first BEGIN whose name is a slip for `wanted` (in capitals): one edit away, or the same
-// letters in other capitals; -1 when there is none.
-int nearMissBlock(const ScriptFlow& script, const std::string& wanted) {
+// letters in other capitals; -1 when there is none. A name in `others` (in capitals) is a block in
+// its own right, so it is no slip for a different one: HELD is one edit from HOLD.
+int nearMissBlock(const ScriptFlow& script, const std::string& wanted,
+                  const std::set<std::string>& others = {}) {
   // Names are capitalised before comparing, so "grab" equals "GRAB" outright; that is the "other
   // capitals" case. The first BEGIN that matches is returned.
   for (int i = 0; i < kScriptLineCount; ++i) {
     if (script.keyword(i) != kScriptBegin) continue;
     std::string name = capitalised(script.command(i).name);
-    if (name == wanted || oneEditApart(name, wanted)) return i;
+    // An empty name is one edit from any single letter, yet neither is a slip for the other.
+    if (name.empty() || wanted.empty()) continue;
+    if (name == wanted || (oneEditApart(name, wanted) && !others.count(name))) return i;
   }
   return -1;
+}
+
+// The end of a message about the missing block `wanted` (in capitals): the block that looks like a
+// slip for it and its line, or nothing when no block does. `others` is as for nearMissBlock.
+std::string slipHint(const ScriptFlow& script, const std::string& wanted,
+                     const std::set<std::string>& others = {}) {
+  int slip = nearMissBlock(script, wanted, others);
+  if (slip < 0) return "";
+  return "; did you mean " + quoted(script.command(slip).name) + " (line " +
+         std::to_string(slip + 1) + ")?";
 }
 
 // Reported where the blocks begin, since a missing block has no line of its own.
@@ -251,12 +265,9 @@
   // Present blocks need no message; blockAt returns -1 when the game would not find the name.
   if (c.script.blockAt(name) >= 0) return;
   int first = c.firstBegin();
-  std::string message = "no block " + quoted(name) + ", which the game starts " + when;
-  int slip = nearMissBlock(c.script, name);
-  if (slip >= 0)
-    message += "; did you mean " + quoted(c.script.command(slip).name) + " (line " +
-               std::to_string(slip + 1) + ")?";
-  reportError(c.path(), first < kScriptLineCount ? first + 1 : 0, message);
+  reportError(c.path(), first < kScriptLineCount ? first + 1 : 0,
+              "no block " + quoted(name) + ", which the game starts " + when +
+                  slipHint(c.script, name));
 }
 
 template <size_t N>
@@ -277,12 +288,17 @@
     if (c.script.blockAt(a.name) >= 0) present = &a;
   // A fighter with none of the move blocks draws no warning here.
   if (present == nullptr) return;
+  // Some moves are one letter apart (HOLD and HELD, THROW and THROWN); one that is there is not
+  // offered as a slip for the other.
+  std::set<std::string> moveNames;
+  for (const Animation& a : kMoveAnimations) moveNames.insert(a.name);
   int first = c.firstBegin();
   for (const Animation& a : kMoveAnimations) {
     if (c.script.blockAt(a.name) >= 0) continue;
     reportWarning(c.path(), first < kScriptLineCount ? first + 1 : 0,
                   "no block " + quoted(a.name) + ", which the arcade starts " + a.when +
-                      " (the script has " + quoted(present->name) + ", so it is drawn for the moves)");
+                      " (the script has " + quoted(present->name) + ", so it is drawn for the moves)" +
+                      slipHint(c.script, a.name, moveNames));
   }
 }
 
@@ -487,7 +503,8 @@
     } else if (keyword == kScriptAssignAnimation || keyword == kScriptSetPhysicsControlAnim) {
       if (c.script.blockAt(command.name) < 0)
         reportWarning(c.path(), line, std::string(keywordText(keyword)) + " names " + quoted(command.name) +
-                                          ", but the script has no such block");
+                                          ", but the script has no such block" +
+                                          slipHint(c.script, capitalised(command.name)));
     } else if (keyword == kScriptDropItem) {
       // kItemNone marks a name that matches no item kind.
       if (itemKindNamed(command.name) == kItemNone)
